Clearing one user's active subscription can erase another user's. `clearActiveSubscriptionId` for user `team` also drops what is stored for user `team/ana`, because the preferences store treats the second entry as lying below the first. `team/ana` then has no remembered subscription, although nobody cleared it.

Clearing a user should remove that user's entry and leave entries for ids that continue it after a slash as they were. Key names must stay the same so that existing stores remain readable. Clearing a user with no entry must still succeed, and a failed sync must still raise `StateError`.

`clearActiveSubscriptionId` builds the user's key, passes it to `QSettings::remove` and then syncs. That looks like the removal of a single entry, but `QSettings::remove` is documented to remove the setting and any sub-settings of it. `QSettings` also reads a slash inside a key as a group separator. The key is derived from the user id, so an id that contains a slash ends up inside a group named after the part before the slash.

Take two users, `team` with subscription `sub-a` and `team/ana` with subscription `sub-b`. The key of the second is the key of the first followed by `/ana`, so it counts as a sub-setting of it. With the present call, clearing `team` removes both entries, and the sync that follows makes the loss permanent. A later read for `team/ana` finds no entry, exactly as if that user had never activated anything. No error is raised, because as far as `QSettings` is concerned the removal worked.

The most direct cure would be to escape the slash when the key is built, so that no id could create a group. I reject that because it renames entries that existing installations already hold: an id with a slash would lose its stored subscription unless the reader also looked under the old name. Another option is to overwrite the entry with an empty value instead of removing it. That avoids the sub-settings, but it leaves a dead entry behind, and a stored blank is not the same as an absent key. I want clearing to keep meaning that the entry is gone.

So I keep `QSettings::remove` and protect what lies below the key. `entriesBelow` opens the key as a group, lists its entries with `allKeys`, which also covers deeper levels, and records each one under its full name with its value. `removeEntry` calls it first, then removes the key, then writes the recorded entries back. For the example, `entriesBelow` returns one pair for `team/ana` holding `sub-b`. After `removeEntry`, the entry for `team` is absent and `team/ana` reads `sub-b` again. If the cleared user is `team/ana` instead, nothing lies below that key, so the call amounts to the plain removal of today and `team` is not affected.

One detail needs care. A `QSettings` object can fall back to other locations, such as system-wide defaults, and `allKeys` includes those entries while fallbacks are enabled. Writing them back would copy somebody else's defaults into this store. I therefore switch fallbacks off while collecting and restore the previous setting afterwards. The group is closed as well, so the shared `QSettings` object leaves the helper in the state in which it entered.

The order relative to the sync matters too. The removal and the restored entries are both in place before `syncOrThrow` runs, so the one explicit sync covers the final state. With a file-based store the intermediate state probably never reaches the disk, since `QSettings` keeps changes in memory until it syncs. A backend that writes through directly, such as the Windows registry, would have a short moment without the restored entries, and I accept that for such a rare shape of id. A failed sync still raises `StateError`, and clearing an absent key still reaches the sync.

Callers need no change. The connection flows pass the user id as a plain string, and the signature stays the same. Ids without a slash behave as before unless another id extends them after one. `QSettings` also normalises redundant slashes, so `team/` and `team` share one entry; separating them would need different key names, which is a question of stored format and not of clearing.

A test should save subscriptions for `team` and `team/ana`, clear `team`, and expect no value for the first and `sub-b` for the second. It should then repeat the read through a freshly opened store, to show that the restored entry was synced. A deeper id such as `team/ana/laptop` is worth including, because it pins down that `allKeys` is used and not just the direct children. Clearing `team/ana` while `team` keeps its value covers the opposite direction.

@@ -3,11 +3,18 @@
  * subscription in a preferences store. Values are trimmed when read. Every write or removal is
  * synced at once, and a failed sync raises StateError to the caller. A blank user id raises
  * ArgumentError through activeSubscriptionIdKeyForUser, except in saveActiveSubscriptionId, which
- * returns early when the subscription id is blank.
+ * returns early when the subscription id is blank. Clearing a user's entry keeps the entries of
+ * users whose ids continue that id after a slash.
  */
 #include "services/device_storage_service.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "backend/app_error.h"
 #include "models/lenient_json.h"
@@ -21,6 +28,34 @@
   const QVariant value = preferences.value(QString::fromStdString(key));
   if (!value.isValid()) return std::nullopt;
   return value.toString().toStdString();
+}
+
+using StoredEntry = std::pair<QString, QVariant>;
+
+// The entries below a key, each under its full name. QSettings reads "/" in a key as a group
+// separator, so the entry of user "a/b" lies below the entry of user "a".
+std::vector<StoredEntry> entriesBelow(QSettings& preferences, const QString& key) {
+  // Fallback locations are left out: their values must not be copied into this store.
+  const bool fallbacks = preferences.fallbacksEnabled();
+  preferences.setFallbacksEnabled(false);
+  preferences.beginGroup(key);
+  std::vector<StoredEntry> entries;
+  const QStringList names = preferences.allKeys();
+  for (const QString& name : names) {
+    const QString fullName = key + QLatin1Char('/') + name;
+    entries.emplace_back(fullName, preferences.value(name));
+  }
+  preferences.endGroup();
+  preferences.setFallbacksEnabled(fallbacks);
+  return entries;
+}
+
+// Removes the entry of this key alone. QSettings::remove also drops everything below the key, so
+// those entries are put back before the caller syncs.
+void removeEntry(QSettings& preferences, const QString& key) {
+  const std::vector<StoredEntry> below = entriesBelow(preferences, key);
+  preferences.remove(key);
+  for (const auto& [name, value] : below) preferences.setValue(name, value);
 }
 
 // Writes go to disk at once; a failed write is reported to the caller.
@@ -80,7 +115,7 @@
 QCoro::Task<void> DeviceStorageService::clearActiveSubscriptionId(std::string userId) {
   const std::string key = activeSubscriptionIdKeyForUser(userId);
   // Removing a key that is absent still syncs the store.
-  _getPreferences().remove(QString::fromStdString(key));
+  removeEntry(_getPreferences(), QString::fromStdString(key));
   syncOrThrow(_getPreferences());
   co_return;
 }
